The rendering tests can tell how much text a page paints, but hardly where it is painted. A page whose text lands on the wrong side of the view, or starts on its left edge, gives the same counts of dark rows and pixels as a correct one. The tests should also check the horizontal position of painted text: for the Chinese page, for wrapped text at both widths and after widening the view again, for left, centred and right alignment, and for a word too long for its view. Existing checks stay as strict as they are.

Measure walks over the view's pixels and returns an Ink with three facts: how many rows contain a dark pixel, how many dark pixels there are, and whether each pixel's alpha is 255. All three are totals. The loop knows the column x at the moment it counts a dark pixel, but it does not keep that value. A test can therefore ask whether something is painted and how tall it is, but it cannot ask where it stands across the view.

The gap is easy to show with a small image. Take a view 5 pixels wide with dark pixels at columns 2 and 3 of its first row and at column 1 of its second row. The present lines give rows 2 and darkPixels 3. Move the dark pixels of both rows one column to the right and the result is again 2 and 3. With the first and last dark column recorded, the first image gives left 1 and right 3, while the shifted one gives left 2 and right 4.

This matters for the tests that already exist. The Chinese page expects more than 60 rows and more than 1500 dark pixels, and a page pushed against the left edge of the view could satisfy both. The wrap test does look at position, but only in columns 196 to 199 of the narrow view, where it demands exact white. It says nothing about whether the wide layout uses its width, or whether the narrow lines go beyond the first few columns.

I add two integers to Ink, left and right, and update them where the dark pixel is counted. That keeps a single definition of dark for the counts and the columns, so they cannot disagree. Scanning with GetPixel in each test, as the margin check does, would repeat the loop and bring in a second notion of ink. I keep that margin check as it stands, because it requires pure white, while Measure calls a pixel dark only when its three colours add up to less than 420. Replacing it with a comparison on right would let pale pixels through.

I record columns only and leave out the first and last dark row. Measure reads the bitmap's bits directly, so whether its first row is the top or the bottom of the picture depends on how the engine creates the bitmap. I would have to check that before giving a row number a meaning. The order of the columns does not depend on it, so left and right are safe to interpret.

The starting value needs some thought, because a view without ink has no first column. I use -1 for both fields. A lower bound such as left being at least 4 then fails when nothing is painted, which is the right outcome. An upper bound alone would pass at -1, so wherever a test limits right from above, it also has a lower bound on left. The same -1 remains when the bits cannot be reached, and the comment above Measure has to say so, since today it speaks only of the counts and opaque.

For the Chinese page in its view of 520 by 360, I expect left to be at least 4 and right to be beyond 260. The default body margin is 8 pixels, so 4 leaves room for a glyph that hangs slightly over its origin. The page's paragraph should be long enough to wrap at this width, so its first line ought to run well past the middle. I prefer such loose bounds to exact columns, because fonts differ between machines and an exact number would mostly test the installed fonts.

In the wrap test I keep the whole Ink for both widths instead of only its rows. At 900 pixels some line has to reach past column 200, which shows that the text really is wider than the later view. At 200 pixels some line has to reach past column 100, so a layout squeezed into a thin strip at the left does not pass merely because it needs many rows. The comparison of rows by a factor of three is unchanged.

The same test covers resizing in one direction only. I let it go back to 900 and expect the same rows, left and right as the first time. The text and the width are the same, so the layout should be too. A view that keeps the narrow line breaks after growing would show a larger row count and a smaller right. Measuring straight after the resize follows what the test already does for the narrow width, where the existing row comparison depends on the new layout being there.

Alignment is the clearest case where the counts are blind, so it gets a test of its own. One short word in a view 400 pixels wide should take a few dozen pixels. Suppose it is 36 pixels wide: with the 8 pixel margin it covers about columns 8 to 43 when aligned left, 182 to 217 when centred, and 356 to 391 when aligned right. The present Ink is practically the same for the three pages. With the columns, the left word must end before 200, the centred one must straddle 200 while staying between 100 and 300, and the right one must start after 200 and end before 396.

I also want a case that does enter the right margin, as a counterpart to the wrap test. A word of sixty letters offers no place to break, so in a view 200 pixels wide it has to run past column 192, where the margin begins. The test expects right to be at least 192. Without such a case, a view that always cut its text off at the margin would look as if it wrapped correctly. I do not check left here, because the question is only how far the line goes.

These new cases share the same steps, so I put them in one helper: make a view, load text, wait and measure. It clears the recorded events before loading, because the fixture keeps one list of events for all its views, and a finished event from an earlier page could probably end the next wait too early. Each page gets a view of its own, so no ink from the previous page can be mistaken for the new one. When the load does not end, the helper reports a failure and returns an empty Ink, since an ASSERT macro cannot be used in a function that returns a value.

The opening comment of the file describes what the helper measures and what that is good for, so it has to mention the columns as well. Nothing outside the tests is affected: Ink, Measure and the new helper live in an unnamed namespace, and the fixture already offers the views, the event list and the wait that the new cases need. The numbers that stay fixed are the existing thresholds, and the new bounds come in addition to them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the engine paints by reading the pixels behind a view's device context. Pages are
  * loaded from a file or from text, and the tests wait for the load to end before they look. One
- * helper counts dark rows and pixels, which is enough to tell painted text from an empty view and
- * to compare layouts at two widths. Scrolling is judged by the wheel call's return value instead
- * of the picture.
+ * helper counts dark rows and pixels and finds the first and last dark column. The counts tell
+ * painted text from an empty view and compare layouts at two widths, and the columns tell whether
+ * the text stands where the layout should put it. Scrolling is judged by the wheel call's return
+ * value instead of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 struct Ink {
     int rows = 0;        // rows with any dark pixel
     int darkPixels = 0;
+    int left = -1;       // first column with a dark pixel, -1 without any
+    int right = -1;      // last column with a dark pixel, -1 without any
     bool opaque = true;  // every pixel's alpha is 255
 };
 
 // Treats the pixels as four bytes each with rows of exactly width pixels, so width and height must
-// be those of the view's bitmap. If the bits cannot be reached, the counts stay 0 and opaque stays
-// true, so callers need to check the counts too.
+// be those of the view's bitmap. If the bits cannot be reached, the counts stay 0, the columns stay
+// -1 and opaque stays true, so callers need to check the counts or the columns too.
 Ink Measure(HDC dc, int width, int height)
 {
     Ink ink;
@@ -57,11 +60,28 @@
             if (p[0] + p[1] + p[2] < 3 * 140) {
                 any = true;
                 ++ink.darkPixels;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
             }
         }
         if (any) ++ink.rows;
     }
     return ink;
+}
+
+// Loads the text as a page into a new view of the given size and measures what it paints. A load
+// that does not end fails the test and gives an Ink without any dark pixel.
+Ink MeasureHtml(EngineTest& engine, const std::wstring& html, int width, int height)
+{
+    wkeWebView view = engine.NewView(width, height);
+    // The events of all views share one list, so an earlier page's end must not count for this one.
+    engine.Events().clear();
+    engine.api().loadHtml(view, html.c_str());
+    if (!engine.WaitFinished()) {
+        ADD_FAILURE() << "the page did not finish loading";
+        return Ink{};
+    }
+    return Measure(engine.api().getViewDc(view), width, height);
 }
 
 } // namespace
@@ -79,11 +99,43 @@
     EXPECT_TRUE(ink.opaque);
     EXPECT_GT(ink.rows, 60);
     EXPECT_GT(ink.darkPixels, 1500);
+    // The default body margin keeps the text off the left edge, and the paragraph is long enough to
+    // run past the middle of the view.
+    EXPECT_GE(ink.left, 4);
+    EXPECT_GT(ink.right, 260);
     std::wstring shots = qbtest::ProgramPath(L"..\\screenshots");
     // The result is ignored because the folder may be there from an earlier run. A real failure
     // shows when SavePng cannot write.
     CreateDirectoryW(shots.c_str(), nullptr);
     EXPECT_TRUE(SavePng(dc, 520, 360, shots + L"\\webengine-page.png"));
+}
+
+TEST(Rendering, ShortTextStandsWhereThePageAlignsIt)
+{
+    EngineTest engine;
+    ASSERT_TRUE(engine.Loaded());
+    // The word is much narrower than a quarter of the view, so each alignment puts it in a part of
+    // its own. The outer limits leave 4 pixels of the 8 pixel body margin for overhanging glyphs.
+    Ink left = MeasureHtml(engine, L"<p style=\"text-align:left\">word</p>", 400, 100);
+    EXPECT_GE(left.left, 4);
+    EXPECT_LT(left.right, 200);
+    Ink center = MeasureHtml(engine, L"<p style=\"text-align:center\">word</p>", 400, 100);
+    EXPECT_GT(center.left, 100);
+    EXPECT_LT(center.left, 200);
+    EXPECT_GT(center.right, 200);
+    EXPECT_LT(center.right, 300);
+    Ink right = MeasureHtml(engine, L"<p style=\"text-align:right\">word</p>", 400, 100);
+    EXPECT_GT(right.left, 200);
+    EXPECT_LT(right.right, 396);
+}
+
+TEST(Rendering, WordTooLongForTheViewRunsIntoTheRightMargin)
+{
+    EngineTest engine;
+    ASSERT_TRUE(engine.Loaded());
+    // The word has no place to break, so its line goes on past column 192, where the margin begins.
+    Ink ink = MeasureHtml(engine, L"<p>" + std::wstring(60, L'm') + L"</p>", 200, 600);
+    EXPECT_GE(ink.right, 192);
 }
 
 TEST(Rendering, TextWrapsToTheViewWidthAndRelaysOutOnResize)
@@ -95,18 +147,28 @@
     wkeWebView view = engine.NewView(900, 600);
     engine.api().loadHtml(view, (L"<p>" + text + L"</p>").c_str());
     ASSERT_TRUE(engine.WaitFinished());
-    int wideRows = Measure(engine.api().getViewDc(view), 900, 600).rows;
+    Ink wide = Measure(engine.api().getViewDc(view), 900, 600);
+    // The lines reach past the width that the view gets next, so they have to be broken anew.
+    EXPECT_GT(wide.right, 200);
     engine.api().resize(view, 200, 600);
-    int narrowRows = Measure(engine.api().getViewDc(view), 200, 600).rows;
+    Ink narrow = Measure(engine.api().getViewDc(view), 200, 600);
     // The width shrinks from 900 to 200, a factor of 4.5, so the same text needs well over three
     // times the rows once it is laid out again.
-    EXPECT_GT(narrowRows, wideRows * 3);
+    EXPECT_GT(narrow.rows, wide.rows * 3);
+    // The rows come from lines that use the view's width, not from a thin strip at the left.
+    EXPECT_GT(narrow.right, 100);
     // Nothing is painted past the right margin.
     HDC dc = engine.api().getViewDc(view);
     // Columns 196 to 199 fall inside the default 8 pixel body margin, which begins at 192, so any
     // ink there is text that did not wrap.
     for (int y = 0; y < 600; ++y)
         for (int x = 196; x < 200; ++x) ASSERT_EQ(RGB(255, 255, 255), GetPixel(dc, x, y) & 0xFFFFFF) << x << "," << y;
+    // The first width gives the first layout again, with none of the narrow line breaks left.
+    engine.api().resize(view, 900, 600);
+    Ink again = Measure(engine.api().getViewDc(view), 900, 600);
+    EXPECT_EQ(wide.rows, again.rows);
+    EXPECT_EQ(wide.left, again.left);
+    EXPECT_EQ(wide.right, again.right);
 }
 
 TEST(Rendering, WheelScrollsALongPageAndStopsAtItsEnds)
